Assistive tools can read a picture slider's value and write a new number to it, but they cannot ask the slider to go up or down by one. Many of them work through named increase and decrease actions, and the slider offers neither. It also does not say which keys move it.

Picture sliders should offer the standard increase and decrease actions, moving by the same amount as the arrow keys and staying within 0 to 255. They should name the arrow keys for each action. A slider that is disabled, or that the window has not fully connected, should not offer the two actions.

The accessible side of SliderPicture is a value interface. It has a setCurrentValue that clamps to 0..255 before it calls the window's setValue, and it reports a maximum of 255, a minimum of 0 and a smallest step of 1. That is enough for a tool that works out a number and writes it. It does not help a tool that wants to nudge the slider, because the class leaves actions entirely to QAccessibleWidget, which knows nothing of this slider's value.

The inherited action support in Qt covers setting the focus on an enabled widget that accepts focus. A request for QAccessibleActionInterface's increaseAction() or decreaseAction() therefore has no effect on the value today. This matters because some platform bridges and switch devices probably drive sliders through these two actions rather than through an absolute value. The keyboard user already has the step, since Left and Down subtract 1 and Right and Up add 1 in keyPressEvent.

QAccessibleWidget already implements the action interface, so I only need to override its virtual functions in AccessibleSliderPicture. The interface_cast override needs no new case, provided that it still passes other interface types on to the base class. I use Qt's standard action names and invent none, because bridges recognise those names and Qt supplies their localised names and descriptions.

For the movement itself, doAction reads track()->value(), adds or subtracts one step, and passes the result to setCurrentValue. That function already holds the clamp and the call to the window's setValue, so a step takes the same path as a value written by an assistive tool. The alternative is to send a synthetic key event to the track. I reject it because it ties the action to event delivery and to a particular key, only to arrive at the same function. Keeping a value inside the interface would be worse, because the window is meant to hold the only copy.

The step size now matters in three places: the arrow keys, the smallest step reported to tools, and the new actions. I give it one name, kSliderStep, with the value 1, so that the three cannot drift apart. The Page keys keep their own literal 10, because no action corresponds to them. Qt does have page actions, but they describe turning pages, and a screen reader would announce something misleading for a slider.

Take a slider at 128. Under the present code, doAction(increaseAction()) reaches QAccessibleWidget, setValue is not called, and the slider stays at 128. Under the new code the sum is 129, setCurrentValue leaves it unclamped, and the window receives setValue(129). At 255 the sum is 256, which is clamped, so the window receives setValue(255). Decrease at 0 gives -1, and the window receives setValue(0). I keep both actions on offer at the ends of the range, so that the list does not change while someone is stepping through values.

The actions need more than a plain value write does. The value and setValue members are std::function objects that may be empty, and calling an empty one throws. A step has to read before it writes, so both must be present, which is the same condition that keyPressEvent checks before it handles a key. I also require the track to be enabled, because an assistive action does not pass through the event system that keeps keys away from a disabled widget. One small canStep() function holds this condition. The list of actions uses it, and so does doAction, since a tool may hold an old list and still ask for an action that is no longer on offer.

For the keys, keyBindingsForAction returns Right and Up for increase, and Left and Down for decrease, matching the cases in keyPressEvent. The names come from QKeySequence in its native text form, so a platform may give a symbol rather than a word. Any other action name goes to QAccessibleWidget in both keyBindingsForAction and doAction, so setting the focus through an action still works. In actionNames the two new names come first and the inherited ones follow.

One point still has to be checked: whether the window's setValue tells the accessibility system that the value has changed. I do not send such an event from the action, because the window may already send one and the user would then hear the value twice. A step behaves in this respect just as a value written through setCurrentValue does.

A test should query the accessible interface of a SliderPicture whose two functions are bound to a local int. It should pin down that increase takes 128 to 129, that decrease takes 128 to 127, and that the ends hold at 255 and 0. It should also check that both names are missing, and that doAction changes nothing, when the slider is disabled or when either function is empty. For the key bindings, comparing against QKeySequence's native text keeps the test independent of the platform.

@@ -1,20 +1,30 @@
 /*
  * Tells screen readers about the editor's drawn controls. EditorFactory maps ClickLabel to a
- * button interface and SliderPicture to a slider with a value interface, and
- * InstallEditorAccessibility registers that factory once with QAccessible. The slider interface
- * and the slider's key handling both go through the value and setValue functions the window
- * supplies, so the window keeps the only copy of the value.
+ * button interface and SliderPicture to a slider with a value interface and actions to increase
+ * and decrease it, and InstallEditorAccessibility registers that factory once with QAccessible.
+ * The slider interface and the slider's key handling both go through the value and setValue
+ * functions the window supplies, so the window keeps the only copy of the value. The actions and
+ * the arrow keys move the slider by the same step.
  */
 #include "editor/EditorAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "editor/ClickLabel.h"
 
 namespace trel {
 
 namespace {
+
+// What an arrow key or an accessible increase or decrease action moves a picture slider by.
+constexpr int kSliderStep = 1;
+
+// A key's name as the platform writes it, for the key bindings told to assistive tools.
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 class AccessibleClickLabel : public QAccessibleWidget {
  public:
@@ -91,7 +101,31 @@
   }
   QVariant maximumValue() const override { return 255; }
   QVariant minimumValue() const override { return 0; }
-  QVariant minimumStepSize() const override { return 1; }
+  QVariant minimumStepSize() const override { return kSliderStep; }
+
+  // A step reads the value and then sets it, so it needs both functions, as the keys do.
+  bool canStep() const { return track()->isEnabled() && track()->value && track()->setValue; }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canStep()) names << increaseAction() << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    const bool increase = action == increaseAction();
+    if (!increase && action != decreaseAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A slider that cannot step ignores both actions; setCurrentValue clamps at the ends.
+    if (canStep()) setCurrentValue(track()->value() + (increase ? kSliderStep : -kSliderStep));
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // These are the arrow keys that SliderPicture::keyPressEvent answers.
+    if (action == increaseAction()) return {KeyName(Qt::Key_Right), KeyName(Qt::Key_Up)};
+    if (action == decreaseAction()) return {KeyName(Qt::Key_Left), KeyName(Qt::Key_Down)};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 };
 
 QAccessibleInterface* EditorFactory(const QString& className, QObject* object) {
@@ -127,8 +161,8 @@
   if (!value || !setValue) return QLabel::keyPressEvent(event);
   int v = value();
   switch (event->key()) {
-    case Qt::Key_Left: case Qt::Key_Down: v -= 1; break;
-    case Qt::Key_Right: case Qt::Key_Up: v += 1; break;
+    case Qt::Key_Left: case Qt::Key_Down: v -= kSliderStep; break;
+    case Qt::Key_Right: case Qt::Key_Up: v += kSliderStep; break;
     case Qt::Key_PageDown: v -= 10; break;
     case Qt::Key_PageUp: v += 10; break;
     case Qt::Key_Home: v = 0; break;
